In 24-bit colour, when text on the page scrolls by a few lines, nearly every row differs from what stood there before, so the renderer sends almost the whole page again, although the terminal already shows most of it one or more rows away. Over a slow link this makes listings and editors crawl.

Scrolled rows should be moved by the terminal itself, up or down, with fixed rows above and below left in place, whenever that takes fewer bytes than redrawing. The resulting picture must be the same. The 16-colour and monochrome output must stay as it is.

Update compares the new page with `page_` cell by cell. In DrawCells, outside a full draw, a cell is skipped only when its character and attribute equal the bytes stored at the same offset. That works well for a typed letter or a moved highlight bar. It works badly when a block of text moves by a row, because each row is then compared with its old neighbour, and most cells that hold text count as changed.

Take a page whose rows 1 and 25 are fixed, while rows 2 to 24 each hold 40 letters in attribute 0x07, followed by blanks. Suppose the text moves up one row and every letter differs from the one it replaces. Today 23 rows with 40 changed cells each are written, which is 920 glyphs plus the moves between the rows. Yet 22 of those rows are already on the terminal, one row lower.

Terminals can move whole rows with the delete-line and insert-line sequences, `ESC [ n M` and `ESC [ n L`. Deleting a line at row 2 pulls everything below it up, and inserting one at row 24 pushes row 25 back to its place. A block anywhere in the page can therefore be moved with one pair of sequences. I prefer this to the scroll-up sequence `ESC [ S`, because the Linux console, which this renderer also serves, does not to my knowledge support that one.

Both sequences obey the scroll margins, and the renderer's cursor moves are deliberately limited to forms that do not depend on them. Another program may have left margins behind, so AppendScroll sends `ESC [ r` first to restore the full height. It also sends a style reset before that, for the same reason that ClearTerminal does: many terminals fill erased cells with the current background. After the reset, the new blank rows have the terminal's own colours everywhere.

The search is done by FindScroll. It first counts the changed cells of each row. If the total is below `kFewestCellsSaved`, which is 80, no scroll can spare that many cells, and the function returns at once. Ordinary typing therefore costs one extra pass over the page and nothing more. Otherwise it tries every distance from 1 to 12 rows, up and down.

For one distance, BestScrollBy gives each row a gain: the cells that change without the scroll minus the cells that would still differ after it. It keeps the consecutive rows with the largest sum. Rows do not have to match exactly, so a scroll bar in a window's frame does not spoil the match. An unchanged row at either end adds no positive gain, which keeps fixed rows such as a menu bar out of the block. The function then subtracts the cells of the blank rows that would otherwise have needed no writing.

In the example, rows 2 to 23 gain 40 cells each, which makes 880. Row 24 becomes blank and had 40 unchanged cells, so 840 remain. The scroll has `top` 2, `bottom` 24 and `lines` 1. The bytes are `ESC[0m`, `ESC[r`, `ESC[2H`, `ESC[M`, `ESC[24H` and `ESC[L`, 22 in all, since a cursor position leaves out column 1. After that only row 24 is drawn, instead of 23 rows.

A count of cells is only an estimate, because colour changes in 24-bit mode can cost far more than glyphs. I considered estimating the bytes as well, but that would repeat the logic of DrawCells and could drift away from it. Instead, Update carries out both ways, the scroll on a copy of the renderer and the plain drawing on itself, each into its own string and each including the cursor. It keeps the scroll only when its string is strictly shorter. The double work happens only when FindScroll has found a candidate.

The blank rows need care. No attribute byte stands for the terminal's own colours, so `page_` cannot describe them truthfully, and a stale entry that happened to equal the new page would leave a hole. ScrollPage therefore stores the inverted bytes of the wanted page in those rows. Every cell there then fails the comparison in DrawCells and gets written. DrawCells stores the real bytes before it draws, so cells to the left are correct again by the time Reach may rewrite them.

When the block ends at row 25, the insertion is unnecessary. The rows below the page are blank, since a change to the page starts from a clear, and the deletion brings in blank rows by itself, even on a taller terminal. A downward scroll always needs both sequences. Its deletion at the bottom comes first, because otherwise the last rows of the block would be pushed below it, and on a tall terminal they could end up under the page. This makes blank rows below the page something the code now relies on, so the comment in ClearTerminal should say so.

The tracked state must match the bytes. After the scroll the style is the default and known. The cursor's position is treated as unknown, because terminals may differ in the column where these sequences leave it, and an absolute move is cheap. The copy assigned back then carries the page, the style and the cursor that belong to the bytes actually sent. `shown_` and `monochromePage_` need no assignment on this path, because it is taken only when `everything` is false, so both already have the right values.

The scroll is tried only when `shortest_` is set, which requires 24-bit colour and a page that is not monochrome. The renderer's contract promises the plain encoding to the other two cases, so they keep it. A full redraw does not look for a scroll either, because `page_` says nothing reliable about the terminal at that point.

A small shift stays as it is today. If 20 letters move from row 5 to row 6 and row 5 becomes blank, 40 cells change. That is below 80, so FindScroll returns a scroll with `lines` 0, and Update goes on to the present DrawCells call with the same bytes as before.

A test should replay the bytes on a simulated terminal that understands line insertion and deletion, and compare its cells with the page. It should cover a scroll up and a scroll down, each with fixed rows around the block, and a block that reaches row 25 on a terminal taller than the page. For the example above, the output should begin with the 22 bytes I listed. The same change in 16 colours should contain neither `ESC[M` nor `ESC[L`. If the simulated terminal in the existing tests rejects unknown sequences, it probably has to learn these, which still has to be checked.

@@ -3,7 +3,9 @@
  * remembering what the terminal already shows. Update picks the notice, the blank picture or the
  * page, and `shown_` records which one is up, so that a change to the page starts from a clear.
  * DrawCells compares the screen with `page_` and writes the differing cells through Reach or
- * MoveTo, WriteCell and SetStyle, which track the cursor and the style as bytes are added. The
+ * MoveTo, WriteCell and SetStyle, which track the cursor and the style as bytes are added. In
+ * 24-bit colour Update first looks for rows that moved up or down (FindScroll); when it is
+ * shorter, the terminal moves them itself and DrawCells writes only what still differs. The
  * output must therefore reach the terminal complete and in order, and Invalidate must follow
  * anything else that writes there.
  */
@@ -27,6 +29,12 @@
 // Unchanged cells written again to save a move are never more: no move costs more than 8
 // bytes (ESC [ 2 5 ; 8 0 H), and every cell at least one.
 constexpr int kLongestRewrittenRun = 8;
+// Rows are looked for at most half a page away: from farther off too few of them stay on the
+// page to be worth the search.
+constexpr int kFarthestScroll = kScreenRows / 2;
+// A scroll that spares fewer cells than one row holds is not considered. It costs some twenty
+// bytes and leaves whole rows to be written.
+constexpr int kFewestCellsSaved = kScreenColumns;
 
 // The character a cell shows.
 uint8_t ShownCharacter(const ScreenState& screen, uint8_t character, uint8_t attribute) {
@@ -34,7 +42,8 @@
 }
 
 // Columns and rows count from 1, and each cell is two bytes, character then attribute. With 80
-// columns, column 3 of row 2 is at (80 + 2) * 2 = 164.
+// columns, column 3 of row 2 is at (80 + 2) * 2 = 164. Column 1 of the row after the last gives
+// the end of the page.
 std::size_t PageOffset(int column, int row) {
   return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)) * 2;
 }
@@ -47,6 +56,120 @@
   return lines * 2 >= cellLines;
 }
 
+// A block of rows that the terminal moves by itself. Everything happens within the rows `top` to
+// `bottom`: the block moves over `Distance()` rows at one end and leaves as many blank ones at
+// the other. With top 2, bottom 24 and lines 1, rows 3-24 move to 2-23 and row 24 is blank.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;  // above 0 the rows move up, below 0 down; 0 is no scroll at all
+  int saved = 0;  // how many cells fewer have to be written after it
+
+  int Distance() const { return lines > 0 ? lines : -lines; }
+  int FirstBlank() const { return lines > 0 ? bottom - lines + 1 : top; }
+};
+
+// In how many cells two rows differ, in the character or in the attribute.
+int DifferingCells(const uint8_t* one, const uint8_t* other) {
+  int count = 0;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    if (one[column * 2] != other[column * 2] || one[column * 2 + 1] != other[column * 2 + 1]) ++count;
+  }
+  return count;
+}
+
+// The best block to move by `lines`. `changed` has, by row from 1, the cells that differ without
+// a scroll. A row gains those less the cells that differ from the row moved there, and the block
+// is the run of rows with the largest sum. Rows need not match exactly, so that a scroll bar in
+// a window's frame does no harm.
+Scroll BestScrollBy(int lines, const uint8_t* shown, const uint8_t* wanted, const int* changed) {
+  int most = 0;
+  int first = 0;
+  int last = 0;
+  int run = 0;
+  int start = 0;
+  // Only rows whose source, `lines` rows further down, lies on the page too.
+  const int end = std::min(kScreenRows, kScreenRows - lines);
+  for (int row = std::max(1, 1 - lines); row <= end; ++row) {
+    // Rows that gain nothing are not worth a place at the start of the block.
+    if (run <= 0) {
+      run = 0;
+      start = row;
+    }
+    run += changed[row] - DifferingCells(shown + PageOffset(1, row + lines), wanted + PageOffset(1, row));
+    if (run > most) {
+      most = run;
+      first = start;
+      last = row;
+    }
+  }
+  if (most == 0) return Scroll{};
+  Scroll scroll{std::min(first, first + lines), std::max(last, last + lines), lines, most};
+  // The blank rows are written in full, also where the page did not change.
+  for (int i = 0; i < scroll.Distance(); ++i) scroll.saved -= kScreenColumns - changed[scroll.FirstBlank() + i];
+  return scroll;
+}
+
+// The scroll that brings the page `shown` nearest to `wanted`, or one of 0 lines when none
+// spares enough cells. On a tie the shorter distance stays.
+Scroll FindScroll(const uint8_t* shown, const uint8_t* wanted) {
+  int changed[kScreenRows + 1] = {};  // by row, from 1
+  int total = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    changed[row] = DifferingCells(shown + PageOffset(1, row), wanted + PageOffset(1, row));
+    total += changed[row];
+  }
+  // No scroll spares more cells than changed: a typed key ends here.
+  if (total < kFewestCellsSaved) return Scroll{};
+  Scroll best;
+  for (int distance = 1; distance <= kFarthestScroll; ++distance) {
+    for (int lines : {distance, -distance}) {
+      Scroll scroll = BestScrollBy(lines, shown, wanted, changed);
+      if (scroll.saved > best.saved) best = scroll;
+    }
+  }
+  return best.saved >= kFewestCellsSaved ? best : Scroll{};
+}
+
+// Deletes ('M') or inserts ('L') `count` lines at `row`; the rows below move up or down.
+void AppendLineCommand(int row, int count, char command, std::string& out) {
+  AppendCursorPosition(1, row, out);
+  out += "\x1B[";
+  if (count > 1) AppendNumber(out, count);
+  out += command;
+}
+
+// Lines are deleted at one end of the block and inserted at the other, so that the rows outside
+// it end where they were. The deletion comes first: nothing is then pushed below the page, where
+// a taller terminal would show it. Leaves the default style, and the cursor at no certain place.
+void AppendScroll(const Scroll& scroll, std::string& out) {
+  // The reset makes the new rows blank in the terminal's own colours. Both commands obey the
+  // scroll margins, which another program may have left set; ESC [ r gives the full height.
+  out += "\x1B[0m\x1B[r";
+  AppendLineCommand(scroll.lines > 0 ? scroll.top : scroll.bottom - scroll.Distance() + 1, scroll.Distance(), 'M', out);
+  // The rows below the page are blank, so a deletion that reaches its end brings in blank ones.
+  if (scroll.lines < 0 || scroll.bottom < kScreenRows) {
+    AppendLineCommand(scroll.FirstBlank(), scroll.Distance(), 'L', out);
+  }
+}
+
+// Does to `page` what AppendScroll does to the terminal. No attribute stands for the terminal's
+// own colours, so the blank rows get bytes that differ from `wanted` in every cell, and DrawCells
+// writes them all.
+void ScrollPage(const Scroll& scroll, const uint8_t* wanted, uint8_t* page) {
+  uint8_t* begin = page + PageOffset(1, scroll.top);
+  uint8_t* end = page + PageOffset(1, scroll.bottom + 1);
+  if (scroll.lines > 0) {
+    std::copy(page + PageOffset(1, scroll.top + scroll.lines), end, begin);
+  } else {
+    std::copy_backward(begin, page + PageOffset(1, scroll.bottom + scroll.lines + 1), end);
+  }
+  const std::size_t blankEnd = PageOffset(1, scroll.FirstBlank() + scroll.Distance());
+  for (std::size_t offset = PageOffset(1, scroll.FirstBlank()); offset < blankEnd; ++offset) {
+    page[offset] = static_cast<uint8_t>(~wanted[offset]);
+  }
+}
+
 }  // namespace
 
 // A null pointer counts as an empty value, and any value but the two exact spellings gives 16
@@ -78,7 +201,7 @@
 
 // The -1 values equal neither 0 nor 1 nor a real position, so the next ShowCursor sends shape and
 // visibility again and no move starts from a stale place. `page_` can keep its old bytes, because
-// Update ignores them until a full draw has replaced them.
+// Update neither compares nor scrolls them until a full draw has replaced them.
 void Renderer::Invalidate() {
   shown_ = Shown::kNothingKnown;
   styleKnown_ = false;
@@ -159,7 +282,8 @@
 
 void Renderer::ClearTerminal(std::string& out) {
   // The reset comes first because many terminals fill erased cells with the current background.
-  // Erasing leaves the cursor where it is, so its tracked position is not touched.
+  // Erasing leaves the cursor where it is, so its tracked position is not touched. On a terminal
+  // taller than the page it also blanks the rows below, and AppendScroll relies on that.
   out += "\x1B[0m\x1B[2J";
   style_ = Style{};
   styleKnown_ = true;
@@ -171,6 +295,7 @@
       std::size_t offset = PageOffset(column, row);
       uint8_t character = screen.page[offset];
       uint8_t attribute = screen.page[offset + 1];
+      // In a row that a scroll left blank every cell differs here (ScrollPage).
       if (!everything && page_[offset] == character && page_[offset + 1] == attribute) continue;
       // Stored before drawing, because WriteCell and Reach take their cells from `page_`. Cells to
       // the left in this row are then up to date as well, and may be rewritten.
@@ -323,6 +448,35 @@
   // draw even where no byte changed.
   bool everything = shown_ != Shown::kPage || monochromePage_ != screen.monochrome;
   if (everything) ClearTerminal(out);
+  if (shortest_ && !everything) {
+    Scroll scroll = FindScroll(page_.data(), screen.page);
+    if (scroll.lines != 0) {
+      // The cells spared are only an estimate of the bytes, since colours cost more than glyphs.
+      // So both ways are carried out, the scroll on a copy, and the shorter one is sent.
+      Renderer scrolled = *this;
+      std::string scrolledBytes;
+      AppendScroll(scroll, scrolledBytes);
+      ScrollPage(scroll, screen.page, scrolled.page_.data());
+      scrolled.style_ = Style{};
+      scrolled.styleKnown_ = true;
+      scrolled.cursorColumn_ = scrolled.cursorRow_ = -1;
+      scrolled.DrawCells(screen, false, scrolledBytes);
+      scrolled.ShowCursor(screen, scrolledBytes);
+
+      std::string redrawnBytes;
+      DrawCells(screen, false, redrawnBytes);
+      ShowCursor(screen, redrawnBytes);
+
+      // The state kept must be the one that the bytes sent lead to.
+      if (scrolledBytes.size() < redrawnBytes.size()) {
+        *this = scrolled;
+        out += scrolledBytes;
+      } else {
+        out += redrawnBytes;
+      }
+      return;
+    }
+  }
   DrawCells(screen, everything, out);
   shown_ = Shown::kPage;
   monochromePage_ = screen.monochrome;
